Let a user choose the settings folder for one run. Today a portable copy always keeps its settings beside the executable, and an installed program prefers a writable settings file there, so two setups cannot be kept apart for one copy. When the environment variable `VARENTA_SETTINGS_DIR` holds an absolute path, the programs should use their settings files directly in that folder, in either layout, creating it if missing. Files that normally start from default content should do so there too, and a portable copy should start from its own file. An unset, empty or relative value must change nothing.

The choice of a settings file has two outcomes today. `ChooseSettingsFile` returns the file beside the executable when the program is portable, when no user directory is known, or when a regular file stands there and `access` with `W_OK` succeeds. Otherwise it continues with the file in `places.userDirectory`. `SettingsFilePath` passes it `CurrentSettingsPlaces()` and adds nothing of its own, so the running program has no further say.

That leaves a gap for anyone who wants two sets of settings for one copy of the programs. In the portable layout the environment cannot influence the result at all, because the `portable` test comes first in the condition. In the installed layout `XDG_CONFIG_HOME` can move the user directory, but it loses to a writable file beside the executable. It also moves the configuration of any other program that inherits it, and it always puts a `varenta` folder below the given path.

I want a variable that belongs to this system alone and names the folder itself. `VARENTA_SETTINGS_DIR` is read through the existing `Environment` helper, and a value counts only if it is non-empty and begins with a slash. The header documents the same rule for the XDG variables, so a relative value is ignored here too and does not depend on the current working directory. No `varenta` component is appended, because the user has already named the exact folder.

The obvious shortcut is to overwrite `places.userDirectory` and call `ChooseSettingsFile` as before. That fails in exactly the cases that matter, since the portable test and the writable file beside the executable would still win. Putting the variable inside `ChooseSettingsFile` is no better: that function works on the places it is given, and tests call it with places of their own, so its result should not depend on a hidden variable. `SettingsFilePath` already stands for the running program, which makes it the right level for reading this variable.

So I split the function where its early return ends. The part that works in the user directory becomes `SettingsFileInUserDirectory`, with its logic unchanged, and `ChooseSettingsFile` keeps its signature and its condition and calls that function last. `SettingsFilePath` then has two routes: without a usable value it calls `ChooseSettingsFile` with the current places, and with one it sets `userDirectory` to the named folder and goes straight to the shared part. Folder creation and seeding therefore work as they do for the ordinary user folder, and I do not write them a second time.

Seeding needs one decision in the portable layout. With `kFromDefault`, a missing file is created from the first system folder that has one, and otherwise from the data directory. A portable program returns before any of that today, so a file under `/etc/xdg/varenta` has no effect on it. If the named folder brought the system folders into play, a portable copy would suddenly start from an administrator's file instead of its own. I therefore clear `systemDirectories` when the program is portable, and the data directory, which is then the executable's own folder, supplies the content. Both functions need the layout test, so it becomes `IsPortable`, and the comment in `ProgramDataDirectory` that explains the portable result should refer to it.

Take a portable copy in `/opt/demo` and `VARENTA_SETTINGS_DIR` set to `/srv/rig`. Both the executable and the data directory are `/opt/demo`, so the present code returns `/opt/demo/varenta.ini` whatever the variable says. With the change the result is `/srv/rig/varenta.ini`, and if that file is missing it starts as a copy of `/opt/demo/varenta.ini`. With the value `rig` the override is empty, and the answer is `/opt/demo/varenta.ini` as before.

For an installed program in `/usr/bin` with data in `/usr/share/varenta`, a writable `/usr/bin/sheetrun.ini` is chosen today. With the variable at `/srv/rig` the program uses `/srv/rig/sheetrun.ini` instead. `sheetrun` asks for `kNone`, so nothing is copied and a missing file simply means its defaults. For `varenta.ini` in the installed layout, the seed comes from the system folders or the shipped data, and a file beside the executable is not consulted.

Failures keep their documented meaning. With `kFromDefault`, if the named folder or the file in it cannot be created, the program reads the default file itself and cannot save into it. With `kNone`, the path in the named folder is returned regardless, and the trouble shows at the first save. I prefer both to silently falling back to the ordinary user folder, because changes would then land in the very settings the user wanted to keep apart.

A test should set the variable to a new folder under a temporary directory and check that `SettingsFilePath` returns the file directly inside it and that the folder now exists. It should also compare the results for an unset, an empty and a relative value, which must agree. A test binary probably runs in the portable layout, so the case that fails today is covered without any special setup. The variable has to be restored afterwards, since other tests in the same process may ask for settings paths.

@@ -3,7 +3,8 @@
  * executable's folder by the build's relative step and falls back to that folder.
  * CurrentSettingsPlaces gathers that folder together with the XDG user and system folders from the
  * environment. ChooseSettingsFile then picks the settings file and may seed it by copying, with
- * MakeDirectories creating the user folder along the way.
+ * MakeDirectories creating the user folder along the way. For the running program, SettingsFilePath
+ * lets the environment variable VARENTA_SETTINGS_DIR name the settings folder ahead of that choice.
  */
 #include "common/program_files.h"
 
@@ -45,6 +46,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The settings folder that VARENTA_SETTINGS_DIR names, used as it stands (no "varenta" below it);
+// empty when the variable is unset, empty or relative.
+std::string SettingsDirectoryOverride()
+{
+    const std::string value = Environment("VARENTA_SETTINGS_DIR");
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return "";
+}
+
+// A program is portable when its data lies beside its executable.
+bool IsPortable(const SettingsPlaces& places)
+{
+    return places.dataDirectory == places.executableDirectory;
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
         step.remove_prefix(3);
     }
     const std::string installed = JoinPath(base, std::string(step));
-    // Returning the executable's own folder is what ChooseSettingsFile reads as the portable
-    // layout.
+    // Returning the executable's own folder is what IsPortable recognises as the portable layout.
     return IsDirectory(installed) ? installed : executableDirectory;
 }
 
@@ -134,15 +150,14 @@
     return places;
 }
 
-std::string ChooseSettingsFile(const SettingsPlaces& places, const std::string& fileName,
-                               SettingsSeed seed)
-{
-    const std::string beside = JoinPath(places.executableDirectory, fileName);
-    const bool portable = places.dataDirectory == places.executableDirectory;
-    if (portable || places.userDirectory.empty() ||
-        (IsRegularFile(beside) && ::access(beside.c_str(), W_OK) == 0))
-        return beside;
-
+namespace {
+
+// The settings file in places.userDirectory, which must not be empty. With kFromDefault a missing
+// file starts as a copy of the first system folder's file, else of the shipped one; when the copy
+// cannot be made, the file it would have come from is returned.
+std::string SettingsFileInUserDirectory(const SettingsPlaces& places, const std::string& fileName,
+                                        SettingsSeed seed)
+{
     const std::string user = JoinPath(places.userDirectory, fileName);
     // Without seeding, a failure to create the folder is ignored here; it shows only when the
     // program later saves.
@@ -177,9 +192,31 @@
     }
 }
 
+}  // namespace
+
+std::string ChooseSettingsFile(const SettingsPlaces& places, const std::string& fileName,
+                               SettingsSeed seed)
+{
+    const std::string beside = JoinPath(places.executableDirectory, fileName);
+    if (IsPortable(places) || places.userDirectory.empty() ||
+        (IsRegularFile(beside) && ::access(beside.c_str(), W_OK) == 0))
+        return beside;
+    return SettingsFileInUserDirectory(places, fileName, seed);
+}
+
 std::string SettingsFilePath(const std::string& fileName, SettingsSeed seed)
 {
-    return ChooseSettingsFile(CurrentSettingsPlaces(), fileName, seed);
+    SettingsPlaces places = CurrentSettingsPlaces();
+    const std::string named = SettingsDirectoryOverride();
+    if (named.empty())
+        return ChooseSettingsFile(places, fileName, seed);
+    // The named folder wins over the portable layout and over a writable file beside the
+    // executable. A portable program still ignores the system folders, so that a missing file
+    // starts from the one beside the executable.
+    places.userDirectory = named;
+    if (IsPortable(places))
+        places.systemDirectories.clear();
+    return SettingsFileInUserDirectory(places, fileName, seed);
 }
 
 }  // namespace common
